The downloader tests skip several edge cases the headers promise. The download cap is only tried at 1,000 bytes against a 20,000-byte reply, so an off-by-one at the limit would pass unnoticed. Also untested are an empty target path, a folder sitting at the target, a cancelled downloader, and a `DownloadQueue` whose file is refused or cut while an earlier copy exists at the destination. Please cover these, including one byte over the cap and exactly at it. A regression here could lose a user's installed file or leave a download unreported.

The table of failing cases tests the download cap with a single value. It asks for `/song/artwork.png`, which is 20,000 bytes long, under a cap of 1,000. That proves a cap exists, but says little about where it takes effect. A downloader that compared the wrong way round at the limit, or that let a few extra bytes through, would still fail this case and the test would stay green.

The header of `Downloader` says that a reply within the download length counts and that a reply over the cap fails. So the limit itself has to be accepted and the next byte refused. With a 20,000-byte body those two sides are a cap of 20,000 and a cap of 19,999. Under the present table neither value is tried. With the new cases, 19,999 must give a failed download with no file, and 20,000 must give a finished one whose file holds 20,000 letters `p`.

The 19,999 case belongs in the existing table, because everything that loop expects of a failure applies to it unchanged. It gets its own name, `one_byte_over_the_cap`, which is both the trace and the file name in that loop. The comment above the table speaks of the last case only, so it has to speak of the last two and give both caps. The accepted side needs a test of its own, since the table is for downloads that must fail.

The same header documents two more inputs that deserve a check. An empty target path means that the body stays in memory only. If someone dropped that special case, the downloader would try to write to a path that cannot be opened, and a sound reply would end as a failure. Expecting 20,000 loaded bytes, no failure and one report is enough to notice that. I leave out any claim about the whole home folder, because other code may write there for its own reasons.

A folder at the target path is the opposite situation: the reply is whole, but it cannot be stored. The full-disk test covers a failed write through a process limit and therefore needs a child process. A folder makes the write fail in the normal test process, and it does so whatever privileges the test runs with, which a read-only directory would not guarantee. The download must finish, fail, carry an error and be reported once. I check only that no regular file appears at that path. Whether the empty folder itself survives is not something the header promises, so the test should not decide it.

Cancelling is promised to silence the downloader, but the helper in the fixture gives no chance to try it. `download` creates the downloader and then moves virtual time on until it has finished, so by the time a test holds the object there is nothing left to cancel. I split the creation into `beginDownload`, and `download` calls it before its loop. The address handling stays in one place, and existing callers of `download` get the same object after the same turns.

The alternative is to call `Downloader::downloadURLToDelegateSelector` directly in the cancel test. That would repeat the URL construction and the selector name, and the two copies could drift apart. The test then cancels before any virtual time has passed and runs two seconds more, so a late callback has time to show itself. Zero ends and no file are the expected outcome. I do not assert `finished()` after a cancel, because the header leaves its value open.

On the queue side, the test just before the cancelling one shows the earlier queue class aborting and not fetching the next file. For `DownloadQueue` the more valuable promise is a different one: a file that fails leaves its destination as it was. That matters because the destination can hold a copy the user already has, and a queue that cleared the path before fetching would destroy it on a bad connection.

So the new test writes "old audio" to `audio.m4a`, queues a failing address for that same path and queues the artwork behind it. It does this for `/missing/audio.m4a`, which the server refuses with a 404 and an error page, and for `/cut/audio.m4a`, which ends after half of its announced length. These differ in a useful way: the first brings a complete body that must not be used, the second brings the beginning of a body that must not be kept.

For both addresses the log must be exactly one "abort", and the file must still read "old audio". A queue that stored the error page would leave HTML there, and one that kept the partial body would leave a run of `c`. The artwork must not exist either, and its hit count must be 0 after both rounds, which shows that nothing further is fetched after an abort. The temporary folder must be empty, the same condition that the cancelling test presumably already sets for its own queue.

Each round has to start clean. The watcher's log is cleared first, because `runUntilReported()` stops as soon as the last entry is an "abort", and a leftover one would end the second round before it began. The old file is written again in each round as well, so damage done in the first cannot be mistaken for damage done in the second. Writing it needs `<fstream>`, which I include directly rather than rely on the fixture header to bring it in.

I considered a damaged archive as a third failing address for the queue. I leave it out, because the headers do not say whether the file is announced before its extraction fails, so an exact log would be a guess. Everything I do assert follows from what the headers state, so these checks should hold for the program as it stands. The opening comment of the tests needs one adjustment, since it lists the outcomes they cover and a cancelled download joins that list.

@@ -1,7 +1,8 @@
 /*
  * Checks what a downloader leaves behind for a whole reply and for a refused, cut, oversized or
- * unwritable one, then how the two queue classes report and cancel. One watcher serves as delegate
- * for all of them: it counts the ends a downloader sends and logs the queues' reports as text.
+ * unwritable one or after a cancel, then how the two queue classes report and cancel. One watcher
+ * serves as delegate for all of them: it counts the ends a downloader sends and logs the queues'
+ * reports as text.
  * Time is virtual, so the helpers move it on in whole seconds until the download has finished or
  * the queue has reported, with a limit on the turns. The server, its hit counts and the home
  * folder come from the fixture.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,13 @@
 
 class DownloaderTest : public DownloadServerFixture {
  protected:
+  // Starts the download without moving time on, so a test can still step in.
+  Ref<Downloader> beginDownload(const std::string& address, const std::string& file) {
+    auto url = NSString::stringWithUTF8String(address.find(':') == std::string::npos ? server.url(address) : address);
+    return Downloader::downloadURLToDelegateSelector(url, file, watcher, Selector("downloadDone"));
+  }
   Ref<Downloader> download(const std::string& address, const std::string& file) {
-    auto url = NSString::stringWithUTF8String(address.find(':') == std::string::npos ? server.url(address) : address);
-    Ref<Downloader> downloader = Downloader::downloadURLToDelegateSelector(url, file, watcher, Selector("downloadDone"));
+    Ref<Downloader> downloader = beginDownload(address, file);
     // At most ten virtual seconds; if the download is still not finished then, the caller's check
     // of finished() fails.
     for (int turn = 0; turn < 10 && !downloader->finished(); ++turn) time.runFor(1);
@@ -110,12 +116,12 @@
     std::string address;
     long cap;  // the download length of the settings, 0 for the default
   };
-  // The last case asks for the 20,000 bytes that the test above loads without trouble, now with a
-  // cap of 1,000, so the cap alone makes it fail.
+  // The last two cases ask for the 20,000 bytes that the test above loads without trouble, now
+  // with a cap of 1,000 and one of 19,999, so the cap alone makes them fail.
   const std::vector<Case> cases = {
       {"not_found", "/missing/audio.m4a", 0},      {"cut_mid_body", "/cut/audio.m4a", 0},
       {"file_url", "file:///etc/hostname", 0},      {"no_url", "no url: at all", 0},
-      {"over_the_cap", "/song/artwork.png", 1000},
+      {"over_the_cap", "/song/artwork.png", 1000}, {"one_byte_over_the_cap", "/song/artwork.png", 19999},
   };
   for (const Case& failing : cases) {
     SCOPED_TRACE(failing.name);
@@ -132,6 +138,47 @@
     EXPECT_EQ(watcher->ends, 1);
     EXPECT_FALSE(fs::exists(file));
   }
+}
+
+// The other side of "one_byte_over_the_cap": the cap itself is still allowed.
+TEST_F(DownloaderTest, AReplyAsLongAsTheCapIsWritten) {
+  writeServiceSettingsFile(NSDictionary::dictionaryWithEntries({{"maximumDownloadLength", 20000}}));
+  const std::string file = home_.path() + "/artwork.png";
+  Ref<Downloader> downloader = download("/song/artwork.png", file);
+  EXPECT_TRUE(downloader->finished());
+  EXPECT_FALSE(downloader->failed());
+  EXPECT_EQ(watcher->ends, 1);
+  EXPECT_EQ(readFileText(file), std::string(20000, 'p'));
+}
+
+TEST_F(DownloaderTest, WithoutATargetTheBodyStaysInMemoryAndNothingFails) {
+  Ref<Downloader> downloader = download("/song/artwork.png", "");
+  EXPECT_TRUE(downloader->finished());
+  EXPECT_FALSE(downloader->failed());
+  EXPECT_EQ(watcher->ends, 1);
+  EXPECT_EQ(downloader->loadedBytes(), 20000);
+}
+
+TEST_F(DownloaderTest, AFolderAtTheTargetFailsTheDownload) {
+  // The reply is whole, but no file can be written over a folder.
+  const std::string target = home_.path() + "/artwork.png";
+  fs::create_directory(target);
+  Ref<Downloader> downloader = download("/song/artwork.png", target);
+  EXPECT_TRUE(downloader->finished());
+  EXPECT_TRUE(downloader->failed());
+  EXPECT_TRUE(downloader->error());
+  EXPECT_EQ(watcher->ends, 1);
+  EXPECT_FALSE(fs::is_regular_file(target));
+}
+
+TEST_F(DownloaderTest, ACancelledDownloadReportsNothingAndWritesNoFile) {
+  const std::string file = home_.path() + "/artwork.png";
+  Ref<Downloader> downloader = beginDownload("/song/artwork.png", file);
+  downloader->cancel();
+  // Two seconds for a late callback to show itself.
+  time.runFor(2);
+  EXPECT_EQ(watcher->ends, 0);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A full disk shows as a failed write: the file size limit makes write() fail with EFBIG.
@@ -181,6 +228,28 @@
   EXPECT_EQ(hits["/song/artwork.png"], 1);  // the first queue's only
 }
 
+TEST_F(DownloaderTest, AFailedFileAbortsTheQueueAndKeepsTheEarlierCopy) {
+  const std::string file = home_.path() + "/audio.m4a";
+  for (const char* path : {"/missing/audio.m4a", "/cut/audio.m4a"}) {
+    SCOPED_TRACE(path);
+    // An "abort" left from the round before would end runUntilReported() at once.
+    watcher->calls.clear();
+    std::ofstream(file) << "old audio";
+    Ref<DownloadQueue> queue = DownloadQueue::queue();
+    queue->queueURLDestinationPathEstimatedSize(NSString::stringWithUTF8String(server.url(path)), file, nullptr);
+    queue->queueURLDestinationPathEstimatedSize(NSString::stringWithUTF8String(server.url("/song/artwork.png")),
+                                                home_.path() + "/artwork.png", nullptr);
+    queue->setDelegate(watcher);
+    queue->start();
+    runUntilReported();
+    EXPECT_EQ(watcher->calls, std::vector<std::string>{"abort"});
+    EXPECT_EQ(readFileText(file), "old audio");
+    EXPECT_FALSE(fs::exists(home_.path() + "/artwork.png"));
+    EXPECT_TRUE(filesBelow(home_.path() + "/tmp").empty());
+  }
+  EXPECT_EQ(hits["/song/artwork.png"], 0);  // nothing is fetched after an abort
+}
+
 TEST_F(DownloaderTest, CancellingAQueueReportsNothingAndLeavesNoTemporaryFile) {
   Ref<DownloadQueue> queue = DownloadQueue::queue();
   queue->queueURLDestinationPathEstimatedSize(NSString::stringWithUTF8String(server.url("/song/audio.m4a")),
